Several of our string helpers lose or keep something without a word. SafeStrNCopy can cut a text or write nothing at all, ContainsNoCase stops at a zero byte in either argument, TrimText can leave control bytes at the ends when only spaces and tabs are trimmed, and CopyOutText can refuse a buffer that is too small or hand out a text with a zero byte inside. Someone debugging sees only a wrong result further on. Debug builds should report these cases with sizes or byte values, never the text itself. Results and release builds must stay as they are.

The helpers named in the task share one weakness: each has a case where the result is well defined but surprising, and nothing marks the moment it happens. SafeStrNCopy overwrites the last byte and returns the destination, so a caller cannot tell a complete copy from a shortened one. ContainsNoCase returns a plain bool, TrimText a plain string, and CopyOutText a false that also serves the ordinary size query. The comments describe most of these cases well, but a comment does not help someone who is looking at a running program.

SafeStrNCopy matters because its result can be a folder path: PathHelpers copies one through it. With the source "abcdef" and n equal to 4, strncpy fills all four bytes with "abcd", and the terminator then replaces the 'd', leaving "abc". The outcome is correct by contract, yet a shortened path probably shows up later as a missing folder, far from its cause. With n equal to 0 the function returns at once and the destination is not even terminated.

The cheapest reliable test for a cut is to look at destination[n - 1] after strncpy and before the terminator goes in. strncpy pads with zeros when the source is shorter than n, so a non-zero last byte means exactly that the source has n or more characters. For "abc" with n equal to 4 that byte is zero and nothing is reported; for "abcdef" it is 'd', and the report says that the source has 4 or more characters and is cut to 3. I prefer this to calling strlen on the source, because strlen could read beyond the n characters that the function reads today.

ContainsNoCase has the most misleading case. Both arguments go through LowerCopy and then strstr, which stops at the first zero byte. A part whose first byte is zero therefore behaves like an empty part, and the function returns true for every text. For the text "shop/cart" and a four-byte part made of a zero byte followed by "zzz", the answer is true although "zzz" occurs nowhere. SiteLinkTest passes Unescaped(part), so an escaped zero in a stored pattern could probably produce such a part.

I keep that answer, since changing how the search treats zero bytes would change results, and that is a separate decision. What I want is for the debug build to state that the part of 4 bytes has a zero byte at index 0. LowerCopy is the natural place for the check, because both arguments pass through it and its comment already explains the limit. It needs a second parameter that says whether it holds the text or the part, since the two mean different things: a zero in the text hides a possible match, while a leading zero in the part matches everything.

TrimText with TrimSet::SpaceAndTab deliberately leaves control bytes at the ends, and the header comment says that such a header line then gets refused. The refusal happens elsewhere, so the byte responsible is easy to miss, particularly as it usually does not show when printed. For " abc\r" the result is "abc\r", both now and afterwards, but the debug build also reports that control byte 0x0D stays at the end. I look only at the first and last byte of the result, and only for this set, because SpaceAndControls has already taken every byte up to 0x20 off both ends.

CopyOutText overwrites *length with the needed size when it refuses, so the size the caller offered is gone by the time anybody inspects it. One caller in CAtlHttpClientT also ignores the returned bool. For the text "abc" and a buffer of 2 bytes, *length becomes 4 and the result is false, exactly as today; the new report records both 2 and 4 before the overwrite. A null buffer is the normal way to ask for the size, so I leave that silent. This also means that the report does not read *length where the present condition does not read it either.

When CopyOutText succeeds, the whole text is copied and *length gives its full length, yet a receiver that treats the buffer as a C string stops at an inner zero byte. The same zero-byte check that serves LowerCopy fits here, so I share it and pass in the function name. It runs after memcpy and touches neither the buffer nor *length.

For the output I choose the C runtime's _RPT macros with _CRT_WARN. The file already depends on this runtime through mbstring.h and _mbslwr, and by default these warnings go to the debugger's output without stopping the program. An assertion would be wrong here, because every one of these cases is permitted by the contract, and HelpersTest calls SafeStrNCopy with size 0 on purpose. Writing to stderr is the other simple option, but a program with windows often has no console to show it.

The reports must not cost anything in release builds. The macros vanish there, but the search for a zero byte would still run if it stood outside them, so I put the checks that only serve a report inside small functions which have empty bodies when _DEBUG is not defined. The include of crtdbg.h sits under the same condition. What remains in release is a comparison or two on values already at hand, which is a reasonable price for keeping preprocessor conditions out of the helpers themselves.

What the reports say needs the same care as when they appear. BasicAuthObject hands the current user name out through CopyOutText, and SafeStrNCopy carries paths, so printing the text would put personal data into debugging output. Sizes, indexes and the value of a control byte are enough to recognise the case. I pass sizes as unsigned long long, which matches %llu in both 32-bit and 64-bit builds.

Some noise is possible. A caller that tries a small buffer first and then retries with the reported size will cause one warning, for the first attempt, and that is acceptable for a debug build. Other outcomes stay silent on purpose: a search that finds nothing is an ordinary answer, as is a trim that removes everything. The file's opening comment should mention the reports, so that a reader knows why a debug session shows them.

Tests should pin down that results do not move. SafeStrNCopy with "abcdef" and 4 still gives "abc", and with size 0 it leaves the destination untouched. CopyOutText with "abc" and 2 bytes still returns false and sets the length to 4, and a part that starts with a zero byte still matches. A debug-only test could install a hook with _CrtSetReportHook and check that "abc" with n equal to 4 and a null buffer stay quiet, while the shortened copy and the small buffer each produce one report.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte and text helpers of StringHelpers.h, which share no state. ContainsNoCase
  * lower-cases copies with the multibyte-aware _mbslwr, while EqualsNoCase, StartsWithNoCase and
- * ToLowerAsciiCopy change only ASCII letters.
+ * ToLowerAsciiCopy change only ASCII letters. Debug builds report the cases in which a helper cuts
+ * a text, stops at a zero byte, keeps a control byte or refuses a buffer. The reports give sizes,
+ * indexes and control bytes, never the text, which can be a user's name or a path.
  */
 #include "core/StringHelpers.h"
 
@@ -9,11 +11,68 @@
 #include <mbstring.h>
 #include <vector>
 
+#ifdef _DEBUG
+#include <crtdbg.h>
+#endif
+
+namespace {
+// The reports go to the C runtime's warning channel, by default the debugger's output. They are
+// warnings and not assertions, since every reported case is allowed by StringHelpers.h.
+#ifdef _DEBUG
+// n is the size given to SafeStrNCopy: 0, or too small for the source and its terminator.
+void ReportCopyCut(unsigned long long n)
+{
+    if (n == 0)
+        _RPT0(_CRT_WARN, "SafeStrNCopy: size 0, destination left as it was\n");
+    else
+        _RPT2(_CRT_WARN, "SafeStrNCopy: source has %llu or more characters, cut to %llu\n", n, n - 1);
+}
+
+// Reports the first zero byte inside the text, if there is one; role names the argument.
+void ReportZeroByte(const char* function, const char* role, const std::string& text)
+{
+    const size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return;
+    _RPT4(_CRT_WARN, "%s: %s of %llu bytes has a zero byte at index %llu, C string functions stop there\n",
+          function, role, static_cast<unsigned long long>(text.size()), static_cast<unsigned long long>(at));
+}
+
+// Reports control bytes at the ends of a text from which only spaces and tabs were trimmed.
+void ReportKeptControls(const std::string& trimmed)
+{
+    if (trimmed.empty())
+        return;
+    const unsigned first = static_cast<unsigned char>(trimmed.front());
+    const unsigned last = static_cast<unsigned char>(trimmed.back());
+    if (first < 0x20)
+        _RPT1(_CRT_WARN, "TrimText: control byte 0x%02X stays at the start\n", first);
+    if (last < 0x20)
+        _RPT1(_CRT_WARN, "TrimText: control byte 0x%02X stays at the end\n", last);
+}
+
+void ReportSmallBuffer(unsigned long long offered, unsigned long long needed)
+{
+    _RPT2(_CRT_WARN, "CopyOutText: buffer of %llu bytes, %llu needed, nothing copied\n", offered, needed);
+}
+#else
+inline void ReportCopyCut(unsigned long long) {}
+inline void ReportZeroByte(const char*, const char*, const std::string&) {}
+inline void ReportKeptControls(const std::string&) {}
+inline void ReportSmallBuffer(unsigned long long, unsigned long long) {}
+#endif
+}  // namespace
+
 char* SafeStrNCopy(char* destination, const char* source, size_t n)
 {
-    if (n == 0)
+    if (n == 0) {
+        ReportCopyCut(n);
         return destination;
+    }
     strncpy(destination, source, n);
+    // strncpy pads a shorter source with zeros, so any other last byte means the text is cut below.
+    if (destination[n - 1] != '\0')
+        ReportCopyCut(n);
     // strncpy writes no terminator when source has n or more characters; overwriting the last byte
     // cuts such a text to n - 1 characters, so "abcdef" with n 4 becomes "abc".
     destination[n - 1] = '\0';
@@ -36,8 +95,10 @@
 
 namespace {
 // A lower-cased, terminated copy; _mbslwr keeps double-byte characters intact.
-std::vector<unsigned char> LowerCopy(const std::string& s)
-{
+// role names the argument of ContainsNoCase in the debug report of a zero byte.
+std::vector<unsigned char> LowerCopy(const std::string& s, const char* role)
+{
+    ReportZeroByte("ContainsNoCase", role, s);
     std::vector<unsigned char> copy(s.begin(), s.end());
     // _mbslwr works on a zero-terminated string, so the terminator is added; a text holding a zero
     // byte is lowered only up to it.
@@ -49,8 +110,10 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part)
 {
-    std::vector<unsigned char> t = LowerCopy(text);
-    std::vector<unsigned char> p = LowerCopy(part);
+    std::vector<unsigned char> t = LowerCopy(text, "text");
+    // A part that starts with a zero byte acts as an empty one and occurs in every text; the debug
+    // report then gives index 0.
+    std::vector<unsigned char> p = LowerCopy(part, "part");
     // strstr finds an empty part at the start, so an empty part gives true; a zero byte inside
     // either text ends the search there.
     return strstr(reinterpret_cast<const char*>(t.data()), reinterpret_cast<const char*>(p.data())) != nullptr;
@@ -98,7 +161,11 @@
     // Stops at b, so an all-blank text gives an empty string and the two ends never cross.
     while (e > b && trimmed(text[e - 1]))
         --e;
-    return text.substr(b, e - b);
+    std::string result = text.substr(b, e - b);
+    // SpaceAndControls leaves no control byte at either end, so only the other set is checked.
+    if (set == TrimSet::SpaceAndTab)
+        ReportKeptControls(result);
+    return result;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
@@ -132,10 +199,15 @@
     // Without a buffer, or with one smaller than the text plus its NUL, only the needed size is
     // reported: "abc" needs 4.
     if (!buffer || *length < needed) {
+        // A call without a buffer just asks for the size; only a buffer that is too small is
+        // reported, before the size it offered is overwritten.
+        if (buffer)
+            ReportSmallBuffer(*length, needed);
         *length = needed;
         return false;
     }
     memcpy(buffer, text.c_str(), needed);
+    ReportZeroByte("CopyOutText", "text", text);
     *length = static_cast<uint32_t>(text.size());
     return true;
 }
